When root's log cannot be placed in its folder, the reason given is too thin to act on. A missing folder yields only the system's error text, without saying which part of a deep path is absent or is not a directory. A folder refused for being writable by every user and not sticky is neither named nor described. Please have the first reason also name the part of the path where the lookup breaks, and the second name the real folder and its permission bits. The present wording should stay at the start of both reasons, and what is accepted or refused must not change.

Take has two ways of turning down root's log, and both fill *pstrWhy with a fixed or generic text. If the folder cannot be opened or passed to fstat, the reason is std::strerror(errno) and nothing more. If the folder is writable by every user and not sticky, the reason is a constant sentence. Neither mentions strFolder, although that is the object each complaint is about. The log stream calls Take with ::geteuid() == 0 and hands its own pstrWhy through, so this text is probably what the administrator ends up reading.

For the open failure, repeating the whole folder would help only a little, because the log's path is probably known to the reader already. The open question is which part of it is at fault. Suppose strFolder is /srv/logs/app, /srv exists and /srv/logs does not, perhaps because a volume is not mounted. The present reason is "No such file or directory", which fits a missing app just as well as a missing logs. The new reason is "No such file or directory (/srv/logs)", which points straight at the missing part.

To find that part I walk strFolder from the left and call stat on each prefix, stopping at the first one that fails or is not a directory. The S_ISDIR test matters for ENOTDIR: with /etc/passwd/sub, stat on /etc/passwd succeeds, yet that is exactly where the path breaks. Starting the search for a slash one character further on keeps an absolute path from producing an empty first prefix, and the final prefix is the whole string. If every prefix turns out to be fine, for example because the folder has appeared in the meantime or because fstat was what failed, the function returns strFolder as written.

The second refusal is a different situation, because there the folder exists and has been examined. Here strFolder may be relative or lead through a symbolic link, so repeating it as written could be useless. With strFolder equal to ".", a working directory of /srv/drop and permission bits 0777, the present text is only "the folder is writable by every user and not sticky". The new text continues with "(/srv/drop, mode 0777)". I use realpath for the name and fall back to the written form if it fails. The mode comes from the folder structure already filled by fstat, so it is the same value the decision was based on.

I considered creating the missing folder instead of describing it better. That would turn a failure into a success and would need a decision about ownership and permissions that nobody has asked for. I also considered running the open failure through realpath too, but realpath fails on a missing path, so the prefix walk is the right tool for that case. The prefix is reported as written, which lets the reader match it against the configured path.

errno needs care. The walk makes its own stat calls, which can overwrite it, so I save the value first, build the text from the saved copy and restore it afterwards. A caller that reads errno after this failure therefore still finds the value from the open or fstat. The walk runs only when pstrWhy is given, so a caller that wants no reason pays nothing for it.

Both reasons keep their present wording at the front and gain a parenthesis at the end. Code that searches for the old text still finds it, while a comparison for exact equality would notice the difference, so it still has to be checked that nobody compares these strings whole. The conditions that lead to return false are the same, and so is the interface of Take. The comment above the strerror text needs a small addition, since the reason no longer consists only of what the open would have said.

A test should use a temporary directory and call Take with bRoot true, which by itself does not require the process to be root. It should pin a path with two missing levels, expecting the upper one in the reason, and a path that runs through a regular file, expecting that file. For the refusal, it should chmod a directory to 0777 and reach it through a symbolic link, expecting the resolved path and "mode 0777". A null pstrWhy should still simply return false in these cases.

@@ -1,6 +1,8 @@
 #include "hosts/linux/log_folder.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,6 +16,40 @@
         nFd = ::openat(nAt, strName.c_str(), nFlags, 0666);
     } while (nFd < 0 && errno == EINTR);
     return nFd;
+}
+
+// Where the way to strFolder breaks: its first part, as written, that cannot
+// be looked up or is no folder; strFolder itself when there is none.
+std::string BrokenAt(const std::string& strFolder) {
+    std::size_t nEnd = 0;
+    while (nEnd < strFolder.size()) {
+        nEnd = strFolder.find('/', nEnd + 1);
+        const std::string strPart = strFolder.substr(0, nEnd);
+        struct stat part {};
+        if (::stat(strPart.c_str(), &part) != 0 || !S_ISDIR(part.st_mode)) {
+            return strPart;
+        }
+    }
+    return strFolder;
+}
+
+// strFolder as an absolute path without links, or as written when it cannot
+// be resolved.
+std::string Resolved(const std::string& strFolder) {
+    char* pszReal = ::realpath(strFolder.c_str(), nullptr);
+    if (pszReal == nullptr) {
+        return strFolder;
+    }
+    const std::string strReal = pszReal;
+    std::free(pszReal);
+    return strReal;
+}
+
+// The permission bits as chmod takes them, such as "0777".
+std::string Octal(mode_t nMode) {
+    char szMode[16];
+    std::snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned>(nMode & 07777));
+    return szMode;
 }
 
 } // namespace
@@ -41,16 +77,20 @@
     } while (m_nFolder < 0 && errno == EINTR);
     struct stat folder {};
     if (m_nFolder < 0 || ::fstat(m_nFolder, &folder) != 0) {
-        // What the open of the log would have said: no such folder, no access.
+        // What the open of the log would have said (no such folder, no
+        // access), and the part of the path it is about.
         if (pstrWhy != nullptr) {
-            *pstrWhy = std::strerror(errno);
+            const int nError = errno;
+            *pstrWhy = std::string(std::strerror(nError)) + " (" + BrokenAt(strFolder) + ")";
+            errno = nError;
         }
         return false;
     }
     m_bSticky = (folder.st_mode & S_ISVTX) != 0;
     if ((folder.st_mode & S_IWOTH) != 0 && !m_bSticky) {
         if (pstrWhy != nullptr) {
-            *pstrWhy = "the folder is writable by every user and not sticky";
+            *pstrWhy = "the folder is writable by every user and not sticky (" +
+                       Resolved(strFolder) + ", mode " + Octal(folder.st_mode) + ")";
         }
         return false;
     }
